The overlay key tests check the keys mostly in one direction. A menu would still pass if Tab and Shift+Tab did nothing, because the one case that uses them ends on the same row either way. The tests also miss Up with no row hovered, Down past the last row, Tab past a sheet's last control, Shift+Tab before any control has focus, and Down to the last settings entry. Cover these. Also check that the last row of the more menu really opens Settings, so that a broken direction fails a test.

These tests are about moving through a menu or a sheet with the keyboard, and most of that movement has two directions and two ends. The present checks take one direction at one end and leave the mirror image to be assumed. I want each mirror image to have a check of its own, so that a regression in one direction cannot hide behind the other.

The clearest weakness is the more menu case called "Tab moves as Down does". Its keys are down, tab, shift-tab, down, and it expects `menu-view-List`. When everything works, the hovered row goes first, second, first, second. If Tab and Shift+Tab both did nothing, the two Down presses alone would go first, second, and the case would still end on `menu-view-List`. So the case proves that Tab and Shift+Tab cancel out, but not that either of them moves anything.

I keep that case and put two beside it. The first presses only tab, tab and expects `menu-view-List`: if Tab did nothing, no row would be hovered and the comparison with `menu_hover` would fail. The second presses down three times and then shift-tab. With a working Shift+Tab the hovered row goes first, second, third, second, which is `menu-view-List` again; with a dead one it stays on the third row and the case fails. Using the same target row in both means that the predicate on `view_mode` serves unchanged.

For the item menu, the present cases start with Down from no hovered row, or wrap upwards from the first row to `ctx-trash`. Up with no hovered row is a separate starting condition, and implementations of this kind of stepping often get it wrong by one, so it deserves a case: up should give `ctx-trash`. From there, up followed by down should give `ctx-open`, which pins the wrap in the forward direction as well. I place both before the case that moves the pointer, so that they start from the same pointer position as the cases above them.

The pointer matters too, because `menu_hover` holds either the row under the pointer or the row that the arrow keys moved to. Today the pointer is moved onto `ctx-move` before any key is pressed, so nothing shows which of the two wins when both have been used. I add a case that presses down, which hovers `ctx-open`, then moves the pointer onto `ctx-move` and presses down again. The expected row is `ctx-fav`. If the keys carried on from their own row instead, the result would be the row after `ctx-open`, and `ctx-fav` cannot be that row because `ctx-move` comes directly before it.

A second pointer case starts with the pointer on `ctx-trash` and expects Down to wrap to `ctx-open`. With it, three cases move the pointer onto a row and draw the frame. The fixture already has `press_right` and, next to it, a helper for a click, so a small `hover` helper in the same shape fits there, and the existing pointer case uses it too. That case does exactly the same move and settle as before.

The entry "settings from the more menu" has a similar blind spot. It presses up and then enter, and its comment says that this chooses the last row and that the sheet then has the keys. Nothing in the entry confirms it. If Up stopped hovering the last row, Enter would probably leave the more menu open, and the entry would quietly repeat the plain more menu entry. An expectation inside the opening lambda that the slot holds `Overlay::Settings` makes the comment a checked fact. I put it in the lambda rather than in the shared loop because it concerns this one way of opening.

For sheets, Shift+Tab from `settings-nav-General` already reaches `settings-close`. I add the return trip: tab from `settings-close` must give `settings-nav-General`, and shift-tab then goes back to the close button, so the existing Return check continues from where it was. This agrees with `move_focus`, which is documented as wrapping in both directions and, from outside the tab order, as going forwards to the first stop and backwards to the last.

That documented behaviour from outside the tab order also suggests the next check. I open settings again and press shift-tab as the first key, expecting `settings-close`. Here I press the button with Space, while the earlier check presses it with Return. The sheet opens on another page this time, since the earlier steps had chosen Browser, but I expect the close button to belong to the sheet's frame and to stay last whichever page is shown.

The keyboard-shortcuts sheet has one control, which is the smallest case for wrapping. Shift+Tab from no focused control and then Tab must both give `shortcuts-close`, since the only neighbour of a single stop is itself. Return then closes the sheet, next to the existing check that uses Space. The final check of the selection stays last, so it now also covers these additional openings.

In the settings column, the arrows are checked only near the top. I continue from `General` with `kSettingsPageCount` minus one presses of Down, which should land exactly on `About`, with both the page and the focus there; one Up should then give `Support`. I count the presses so that the loop ends on the last entry instead of pushing against it, because what Down does at the end is a separate question that I have not confirmed in the navigation code.

I considered separate tests for each direction, but every one would repeat the seeding, the window and the reset between cases. The table and the running sequences already carry that, and the loop's reset probably copes with repeated trashing and view changes, as it does for the present cases. The comment above the menu test grows to mention the start with no hovered row and the Tab keys, so that it describes what the table checks. No existing expectation is removed or relaxed.

@@ -63,6 +63,11 @@
   // A click on the element `id`, then the frame.
   void click(kit::Window& window, const std::string& id) {
     window.simulate_click(window.element_bounds(id)->center());
+    settle(window);
+  }
+  // The pointer moved onto the element `id`, then the frame.
+  void hover(kit::Window& window, const std::string& id) {
+    window.simulate_mouse_move(window.element_bounds(id)->center());
     settle(window);
   }
   void press_right(kit::Window& window, const std::string& id) {
@@ -127,6 +132,7 @@
          click(w, "more");
          type(w, "up");
          type(w, "enter");
+         EXPECT_TRUE(shell(w).overlays.overlay.is<Overlay::Settings>());
        }},
   };
   const char* keys[] = {"delete", "backspace", "ctrl-backspace", "f",     "h",
@@ -151,7 +157,8 @@
 }
 
 // The arrows move a menu's hovered row, wrapping, from the row under the pointer when there is
-// one; Return chooses the hovered row.
+// one, else onto the first row or the last; Tab and Shift+Tab move as Down and Up do; Return
+// chooses the hovered row.
 TEST_F(OverlayKeys, TheArrowsMoveAMenusHoveredRowAndReturnChoosesIt) {
   kit::Window& window = open_selected();
   struct Case {
@@ -172,18 +179,54 @@
        {"down", "down", "up", "up"},
        "ctx-trash",
        [&] { return !lib().item(a_)->live(); }},
+      {"item menu: up from none is the last row",
+       [&](kit::Window& w) { press_right(w, "tile-" + a_); },
+       {"up"},
+       "ctx-trash",
+       [&] { return !lib().item(a_)->live(); }},
+      {"item menu: down from the last row is the first",
+       [&](kit::Window& w) { press_right(w, "tile-" + a_); },
+       {"up", "down"},
+       "ctx-open",
+       [&] { return shell(window).media.preview == a_; }},
       {"item menu: from the row under the pointer",
        [&](kit::Window& w) {
          press_right(w, "tile-" + a_);
-         w.simulate_mouse_move(w.element_bounds("ctx-move")->center());
-         settle(w);
+         hover(w, "ctx-move");
        },
        {"down"},
        "ctx-fav",
        [&] { return lib().item(a_)->favourite; }},
+      {"item menu: from the pointer's row, moved there after a key",
+       [&](kit::Window& w) {
+         press_right(w, "tile-" + a_);
+         type(w, "down");
+         hover(w, "ctx-move");
+       },
+       {"down"},
+       "ctx-fav",
+       [&] { return lib().item(a_)->favourite; }},
+      {"item menu: down from the last row, under the pointer, is the first",
+       [&](kit::Window& w) {
+         press_right(w, "tile-" + a_);
+         hover(w, "ctx-trash");
+       },
+       {"down"},
+       "ctx-open",
+       [&] { return shell(window).media.preview == a_; }},
       {"more menu: Tab moves as Down does",
        [&](kit::Window& w) { click(w, "more"); },
        {"down", "tab", "shift-tab", "down"},
+       "menu-view-List",
+       [&] { return shell(window).body.view_mode == views::ViewMode::List; }},
+      {"more menu: Tab alone, from none to the second row",
+       [&](kit::Window& w) { click(w, "more"); },
+       {"tab", "tab"},
+       "menu-view-List",
+       [&] { return shell(window).body.view_mode == views::ViewMode::List; }},
+      {"more menu: Shift+Tab alone, from the third row to the second",
+       [&](kit::Window& w) { click(w, "more"); },
+       {"down", "down", "down", "shift-tab"},
        "menu-view-List",
        [&] { return shell(window).body.view_mode == views::ViewMode::List; }},
   };
@@ -244,14 +287,34 @@
   // Backwards past the first control: the last, the close button.
   type(window, "shift-tab");
   EXPECT_TRUE(focused("settings-close"));
+  // Forwards past the last control: the first again.
+  type(window, "tab");
+  EXPECT_TRUE(focused("settings-nav-General"));
+  type(window, "shift-tab");
+  EXPECT_TRUE(focused("settings-close"));
   type(window, "enter");
   EXPECT_TRUE(shell(window).overlays.overlay.is_none());
 
+  // Shift+Tab before any control has the focus: the last one, which Space presses too.
+  type(window, "ctrl-,");
+  type(window, "shift-tab");
+  EXPECT_TRUE(focused("settings-close"));
+  type(window, "space");
+  EXPECT_TRUE(shell(window).overlays.overlay.is_none());
+
   // The keyboard-shortcuts sheet's one control.
   type(window, "ctrl-/");
   type(window, "tab");
   EXPECT_TRUE(focused("shortcuts-close"));
   type(window, "space");
+  EXPECT_TRUE(shell(window).overlays.overlay.is_none());
+  // Backwards and forwards, the one control; Return presses it too.
+  type(window, "ctrl-/");
+  type(window, "shift-tab");
+  EXPECT_TRUE(focused("shortcuts-close"));
+  type(window, "tab");
+  EXPECT_TRUE(focused("shortcuts-close"));
+  type(window, "enter");
   EXPECT_TRUE(shell(window).overlays.overlay.is_none());
   EXPECT_EQ(shell(window).selection, std::vector<std::string>{a_});
 }
@@ -299,6 +362,13 @@
   type(window, "up");
   EXPECT_EQ(page(), SettingsPage::General);
   EXPECT_TRUE(focused(SettingsPage::General));
+  // Down as far as the last entry, then back by one.
+  for (size_t i = 1; i < overlays::kSettingsPageCount; ++i) type(window, "down");
+  EXPECT_EQ(page(), SettingsPage::About);
+  EXPECT_TRUE(focused(SettingsPage::About));
+  type(window, "up");
+  EXPECT_EQ(page(), SettingsPage::Support);
+  EXPECT_TRUE(focused(SettingsPage::Support));
   EXPECT_EQ(behind(window), before);
 }
 
